The tests of ZIP member names check UTF-8 names less strictly than code-page names, and some checks can pass for the wrong reason. The check that nothing behind a UTF-8 name is read puts nothing there that could complete the character. The directory check also passes when the archive yields no members at all. Put both kinds of name on the same footing, with an extra field behind either. Cover code-page pairs and the bytes 0x80 to 0xA0 more widely, and have the list's read-back include UTF-8 and undecodable names. Existing checks must stay.

The tests get a decoded name by building a ZIP with one member, searching, and cutting the CRC and size off the listed line. Two functions do this with nearly the same body. `listed_name` passes an extra field and leaves the flags at their default, while `listed_utf8_name` sets the flags to 0x800 and has no way to pass an extra field. That difference is the root of the main gap, because the extra field is what a test uses to control the bytes that stand directly behind the name.

The code-page side uses this well. `listed_name("a\xD6", "\xD0--")` expects "a中", which shows that a lead byte at the end of a name takes its trail byte from behind the name. The UTF-8 side claims the opposite rule, with `listed_utf8_name("end\xE4")` expected to give "end\uFFFD" and the message "nothing behind the name is taken". With no extra field, the next bytes in the archive are probably those of the end record, and its letter P cannot continue a UTF-8 sequence.

So a decoder that did read past the end of a UTF-8 name would still pass. It would see 0xE4, look at the P, find no continuation byte and produce one U+FFFD, exactly as expected. If the extra field is "\xB8\xAD-" instead, the same faulty decoder sees 0xE4 0xB8 0xAD and returns "end中". A correct one still returns "end\uFFFD". That input tells the two apart, which the present input does not.

I therefore want one function, `name_in_list`, that takes the bytes, the extra field and the flags, with two thin wrappers on top of it. `listed_name` keeps its signature and passes flags 0. `listed_utf8_name` gains a defaulted `extra` parameter and passes 0x800. The existing calls of both compile as they are and build the same member as before. I considered only giving the second function its own extra parameter, but that would leave two copies of the suffix cutting to keep in step.

With that in place, the UTF-8 test gets two more endings. The first is 0xE4 with both missing bytes in the extra field. The second is 0xE4 0xB8 with the one missing byte there, which must give two replacements. The test already expects two for "\xE4\xB8/x", where each undecodable byte stands for itself. I also add a lone 0x80 in front of a slash, which must become one U+FFFD and leave the slash alone.

The code-page ending deserves the matching cases. If the byte behind the name does not form a character with the lead byte, the result must be the replacement: 0xC4 with a slash behind it gives "a\uFFFD", in line with the rule for bad pairs. A name that ends in a complete pair must take nothing from behind, so "a\xD6\xD0" with "\xCE\xC4-" in the extra field stays "a中" and does not grow into "a中文".

The second check that can pass emptily is the one for a UTF-8 directory. It expects `members_of` to return an empty list for an archive whose sole member is "é中/". An archive that the reader refuses altogether also gives an empty list, so the check cannot distinguish a recognised directory from an unread archive. Keeping it and adding a second archive, with the directory and a file "é中/x.txt", solves this. The expected list is exactly one entry, "é中/x.txt*ABCDEF01*5". I reuse that CRC and size because their listed form is already established by the helper.

The pair tests have a different limitation. They compare a handful of names with literals, while the decoding of pairs is checked broadly only on the `text_encoding` object, without the reader in between. I add a test that joins the two: for eight lead bytes and thirteen trail bytes it builds a name, asks the encoding for each pair and expects the listed name to be those characters in sequence. Trail bytes such as 0x00, 0x2A and 0x2F are among them, since a reader is most likely to treat those specially by mistake. Running every pair through its own program would mean over twenty thousand archives, so one name per lead byte is a sensible compromise.

This needs the UTF-8 form of a computed character, so a small function `utf8_of` covers U+0080 to U+FFFF in two or three bytes. That range matches what the interface promises, namely a character below U+10000, and the loop over the table already requires at least 0x80. I add the upper bound to that loop, with the pair in the failure message, because the helper now depends on it. A longer form for four bytes would be unused here.

The single bytes from 0x80 to 0xA0 are described as characters with their own code point, but only 0x80, 0x81 and 0xA0 are tried. A single name holding all 33 of them closes that range at the cost of one archive. For example, 0x85 must be listed as U+0085, the bytes 0xC2 0x85 in UTF-8. A reader that started pairs at some byte inside this range would swallow its neighbour and give a visibly different string.

For flagged names I also add plain ASCII, which must stay unchanged, and the boundaries of the encoded lengths: U+07FF, U+0800, U+10000 and U+10FFFD. I keep U+0080 out of the flagged cases, because the tests state its treatment for code-page names and I would be guessing for the other kind.

The mapping of separators should not depend on the flag. For a star, CR, LF and 0x7F, both kinds of name already have expected results inside longer strings. Comparing the two directly, one byte at a time, states that they agree. I also place a star next to a genuine U+F02A in one name: "*\uF02A" must be listed as U+F02A, U+F000, U+F02A. That pins down that the prefix belongs to the genuine character alone, even when a mapped star stands right before it.

The read-back test holds two members today, both without the flag and both with mapped line breaks. I extend the archive with a pair next to a bad pair, a flagged name with a star and a genuine U+F02A, and a flagged name with a four-byte character and a stray byte. The listed count rises from 3 to 6, one line for the archive and five for its members. Before the list is read back, each member's entry must contain exactly two stars and no CR or LF. Otherwise a broken line could merely be reproduced faithfully.

I leave the "no member" result as it is, since it makes a comparison fail visibly for any other number of matching lines. I also avoid expectations that I can only guess at, such as how encoded surrogates are treated or what a backslash becomes. All new expectations follow from rules that the tests or the `text_encoding` interface already state, so they should hold for the program as it stands, though they still have to be run.

@@ -7,18 +7,45 @@
 namespace corvane {
 namespace {
 
-// The name that a ZIP member with these bytes gets in the list.
-std::string listed_name(const std::string& bytes, const std::string& extra = {}) {
+// The name that a ZIP member gets in the list: its bytes, the extra field right behind them, its flags.
+std::string name_in_list(const std::string& bytes, const std::string& extra, std::uint16_t flags) {
     // Builds a ZIP with one member and takes its line from the list, which ends in "*", the CRC in
     // upper-case hex, "*" and the size. Cutting that suffix off leaves the name as decoded. "no
     // member" stands for anything other than exactly one matching line, so the comparison fails
     // visibly.
     archive_case c;
     const std::vector<std::string> found =
-        c.members_of("a.zip", zip_image({{.name = bytes, .crc = 0xABCDEF01, .size = 5, .extra = extra}}));
+        c.members_of("a.zip", zip_image({{.name = bytes,
+                                          .crc = 0xABCDEF01,
+                                          .size = 5,
+                                          .extra = extra,
+                                          .flags = flags}}));
     const std::string rest = "*ABCDEF01*5";
     if (found.size() != 1 || !found[0].ends_with(rest)) return "no member";
     return found[0].substr(0, found[0].size() - rest.size());
+}
+
+// Of a member without the flag for UTF-8: the bytes are those of the code page.
+std::string listed_name(const std::string& bytes, const std::string& extra = {}) {
+    return name_in_list(bytes, extra, 0);
+}
+
+// Of a member with the flag.
+std::string listed_utf8_name(const std::string& bytes, const std::string& extra = {}) {
+    return name_in_list(bytes, extra, 0x800);
+}
+
+// The UTF-8 form of a character from U+0080 to U+FFFF.
+std::string utf8_of(char32_t character) {
+    std::string bytes;
+    if (character < 0x800) {
+        bytes += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (character >> 12));
+        bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (character & 0x3F));
+    return bytes;
 }
 
 TEST(MemberName, AsciiStaysAsItIs) {
@@ -32,6 +59,23 @@
     EXPECT_EQ(listed_name("\xA1\xA4\xA3\xC1\xB0\xA1\xF7\xFE"), "·Ａ啊齄");
     // The second byte may be one of ASCII.
     EXPECT_EQ(listed_name("\xAA\x40\xFE\x4F"), "狜﨩");
+}
+
+// One name for each lead byte, with trail bytes from all over the table, also such as make no character.
+TEST(MemberName, PairsAreListedAsTheEncodingHasThem) {
+    const std::unique_ptr<text_encoding> encoding = make_text_encoding();
+    for (const int lead : {0xA1, 0xAA, 0xB0, 0xC4, 0xD6, 0xF7, 0xFE, 0xFF}) {
+        std::string bytes;
+        std::string expected;
+        for (const int trail :
+             {0x00, 0x2A, 0x2F, 0x30, 0x40, 0x7E, 0x7F, 0x80, 0xA0, 0xA1, 0xD0, 0xFE, 0xFF}) {
+            bytes += static_cast<char>(lead);
+            bytes += static_cast<char>(trail);
+            expected += utf8_of(encoding->double_byte_936(static_cast<unsigned char>(lead),
+                                                          static_cast<unsigned char>(trail)));
+        }
+        EXPECT_EQ(listed_name(bytes), expected) << "lead byte " << lead;
+    }
 }
 
 // A bad pair turns into a single U+FFFD and uses up both bytes. That includes a trail byte that is
@@ -63,6 +107,14 @@
     EXPECT_EQ(listed_name("\x81\x40\xA0"
                           "a"),
               "\u0081@\u00A0a");
+    // All of them side by side: none takes its neighbour.
+    std::string bytes;
+    std::string expected;
+    for (int byte = 0x80; byte <= 0xA0; ++byte) {
+        bytes += static_cast<char>(byte);
+        expected += utf8_of(static_cast<char32_t>(byte));
+    }
+    EXPECT_EQ(listed_name(bytes), expected);
 }
 
 TEST(MemberName, AZeroByteEndsTheName) {
@@ -73,6 +125,8 @@
     // The name ends in a lead byte, so its pair is completed with the first byte of the extra
     // field.
     EXPECT_EQ(listed_name("a\xD6", "\xD0--"), "a中");
+    EXPECT_EQ(listed_name("a\xC4", "/--"), "a\uFFFD") << "a bad pair there is one as well";
+    EXPECT_EQ(listed_name("a\xD6\xD0", "\xCE\xC4-"), "a中") << "a whole pair takes nothing more";
 }
 
 TEST(MemberName, LineBreaksAndStarsAreMappedToCharactersOfTheirOwn) {
@@ -90,6 +144,7 @@
             const char32_t character =
                 encoding.double_byte_936(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
             EXPECT_GE(character, 0x80u);
+            EXPECT_LT(character, 0x10000u) << "pair " << lead << ' ' << trail;
             // No real pair may decode into U+F000 to U+F0FF, so a mapped control byte or star can
             // never be confused with a decoded character.
             EXPECT_FALSE(character >= 0xF000 && character <= 0xF0FF);
@@ -113,26 +168,31 @@
 TEST(MemberName, TheListWithMappedNamesIsReadBackAsItWas) {
     archive_case c;
     c.files.add_file("/d/a.zip",
-                     zip_image({{.name = "a*b\r\nc", .crc = 1, .size = 2}, {.name = "x\ny", .crc = 3}}));
+                     zip_image({{.name = "a*b\r\nc", .crc = 1, .size = 2},
+                                {.name = "x\ny", .crc = 3},
+                                {.name = "\xD6\xD0\xFF\xFF", .crc = 4},
+                                {.name = "é*\uF02A", .crc = 5, .flags = 0x800},
+                                {.name = "\U0001F600\xFF", .crc = 6, .flags = 0x800}}));
     c.search({"/d"});
     const std::vector<std::string> before = c.listed();
-    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.size(), 6u);
+    const std::vector<std::string> members = c.members("/d/a.zip");
+    ASSERT_EQ(members.size(), 5u);
+    for (const std::string& entry : members) {
+        // The stars in front of the CRC and of the size, and none from a name.
+        EXPECT_EQ(std::count(entry.begin(), entry.end(), '*'), 2) << entry;
+        EXPECT_EQ(entry.find_first_of("\r\n"), std::string::npos) << entry;
+    }
     // After the list is read back through Command21_Click it must equal what was listed before,
     // mapped characters included.
     c.form.run("Command21_Click");
     EXPECT_EQ(c.listed(), before);
 }
 
-std::string listed_utf8_name(const std::string& bytes) {
-    archive_case c;
-    const std::vector<std::string> found =
-        c.members_of("a.zip", zip_image({{.name = bytes, .crc = 0xABCDEF01, .size = 5, .flags = 0x800}}));
-    const std::string rest = "*ABCDEF01*5";
-    if (found.size() != 1 || !found[0].ends_with(rest)) return "no member";
-    return found[0].substr(0, found[0].size() - rest.size());
-}
-
 TEST(MemberName, WithTheFlagIsUtf8) {
+    EXPECT_EQ(listed_utf8_name("dir/File (1)_~!.txt"), "dir/File (1)_~!.txt");
+    // Where the encoded length changes, and the end of the last plane.
+    EXPECT_EQ(listed_utf8_name("\u07FF\u0800\U00010000\U0010FFFD"), "\u07FF\u0800\U00010000\U0010FFFD");
     EXPECT_EQ(listed_utf8_name("中文/é.txt"), "中文/é.txt");
     EXPECT_EQ(listed_utf8_name("\U0001F600"), "\U0001F600");
     EXPECT_EQ(listed_name("\xC3\xA9"), "茅") << "without it the code page";
@@ -143,6 +203,12 @@
     // A genuine U+F02A in a UTF-8 name is prefixed with U+F000, so it cannot be mistaken for the
     // mapping of a star.
     EXPECT_EQ(listed_utf8_name("\uF02A"), "\uF000\uF02A") << "not that of a star";
+    EXPECT_EQ(listed_utf8_name("*\uF02A"), "\uF02A\uF000\uF02A") << "also right behind one";
+    // The flag makes no difference to how a separator is mapped.
+    for (const char sign : {'*', '\r', '\n', '\x7F'}) {
+        const std::string name(1, sign);
+        EXPECT_EQ(listed_utf8_name(name), listed_name(name)) << "byte " << static_cast<int>(sign);
+    }
     EXPECT_EQ(listed_utf8_name(std::string("seen\0hidden", 11)), "seen");
 }
 
@@ -153,13 +219,23 @@
     EXPECT_EQ(listed_utf8_name("\xE4\xB8/x"), "\uFFFD\uFFFD/x");
     // The two bytes of an over-long encoding give two replacements, never a star.
     EXPECT_EQ(listed_utf8_name("x\xC0\xAA"), "x\uFFFD\uFFFD") << "too long a form of a star";
+    EXPECT_EQ(listed_utf8_name("\x80/x"), "\uFFFD/x") << "a continuation of nothing";
     EXPECT_EQ(listed_utf8_name("end\xE4"), "end\uFFFD") << "nothing behind the name is taken";
+    // Here the extra field begins with just the bytes that would complete the character.
+    EXPECT_EQ(listed_utf8_name("end\xE4", "\xB8\xAD-"), "end\uFFFD");
+    EXPECT_EQ(listed_utf8_name("end\xE4\xB8", "\xAD--"), "end\uFFFD\uFFFD");
 }
 
 TEST(MemberName, AUtf8DirectoryIsKnownByItsLastSlash) {
     archive_case c;
     // Read in pairs of the code page, the last byte of the letter would take the slash with it.
     EXPECT_TRUE(c.members_of("a.zip", zip_image({{.name = "é中/", .flags = 0x800}})).empty());
+    // With a file in it the archive has something to list, so an archive that was not read shows.
+    archive_case with_file;
+    const std::vector<std::string> found = with_file.members_of(
+        "a.zip", zip_image({{.name = "é中/", .flags = 0x800},
+                            {.name = "é中/x.txt", .crc = 0xABCDEF01, .size = 5, .flags = 0x800}}));
+    EXPECT_EQ(found, std::vector<std::string>{"é中/x.txt*ABCDEF01*5"});
 }
 
 }  // namespace
